The contest window tests only ever put contestants on the field. A contest is between the non-vegetable species, yet a test scene cannot hold a vegetable, so a results window that gave one a row, or a round that stayed open because of one, would pass unnoticed. Let scenes include vegetables. Check that the results window lists only contestants, that InstaWin leaves a vegetable alive, and that a round or a contest is decided while vegetables still live. The existing tally, InstaWin and decision checks must also keep running on a field without vegetables.

Scene::Add is how these contest tests put a robot on the field, and it takes a file name and a colour. It picks the slot after HighestRobotSlot, sets exist, FName and color, and raises the mark. It never touches veg, and a model::Robot starts with veg at kFalse. Every robot added this way is therefore a contestant, whatever its name suggests.

That matters because the contest code defines a contest as one between the non-vegetable species on the field. A round ends when exactly one of those species has living robots left, and InstaWin removes the contestant robots of the other species. Each of these rules has an exclusion in it, and the window repeats the outcome to the user. With contestants only, a census that ignored veg would give the same rows, the same wins and the same winner as a correct one.

The gap starts in the fixture, so I begin there. Add gets a third parameter, veg, of type model::Bool16 with a default of kFalse, and it stores the value in r.veg beside r.exist. Calls with two arguments keep their meaning, because kFalse is already the field's initial value. The alternative is for each test to write to RobotArray after calling Add, but then each test has to work out the slot itself. That is easy to get wrong once a vegetable sits between two contestants.

Three existing tests already describe the right behaviour: the tally, the InstaWin button and the decision. What they lack is a second field to run on. Simply adding a vegetable to each of them would lose the plain case, and a failure would not tell me whether the vegetable was to blame. Copying each test would duplicate many lines. Qt Test's data tables suit this well, since the same body runs once per row and a failure names the row.

AddFieldRows fills such a table with one bool column, vegetable, and two rows, "contestants alone" and "with a vegetable". Each of the three tests gets a _data slot that calls it and fetches the value with QFETCH. The helper sits in the unnamed namespace because only this file needs it, and because a function among the private slots would itself be run as a test. The Scene is built inside the test body, so each row starts from a fresh world.

The position of the vegetable is a deliberate choice in the tally test. It goes in after <b>Bold</b>.txt and before the first Blue.txt, so it has slot 2. If the census counted it, Alga would probably take row 2 and push Blue down to row 3. The comment there already expects a population of 2 in row 2 and an empty, hidden row 3, so both expectations now have something to catch.

As a concrete example, take the field Bold, Alga, Blue, Blue. With the present Add, Alga can only go in as a contestant with veg at kFalse, so row 2 would probably read Alga with a population of 1. With veg passed as kTrue, the expected rows are Bold in row 1 and Blue in row 2 with a population of 2, exactly as on the field without Alga. The test body can therefore keep one set of expectations for both rows of the table.

For InstaWin the order is Red, Alga, Blue, Red, and the click still goes to row 2, which must be Blue. Both Red robots have to be gone and Blue has to remain, as now. The additional check counts the living Alga.txt robots and expects 1 with the vegetable and 0 without it. A removal loop that compared species names alone would kill the vegetable as well, and that count would catch it.

The decision test needs more care, because it marks slot 1 as gone and relies on Red being there. I add the vegetable after Blue, in slot 3, so Red keeps slot 1 and Blue keeps ContestTally[2]. The comment says that a single check finds Blue alone, which is not true of a field with a living vegetable. It has to say that Blue is the only contestant left, and that the vegetable does not matter.

Two situations do not fit the shared table and get tests of their own. The first concerns the window's five rows. I alternate five vegetable species with five contestants, so slot 1 holds a vegetable and the field has ten species. Rows 1 to 5 must read Bot1 to Bot5, each with a population of 1 and a visible InstaWin button. A single vegetable cannot show that contestants still get all five rows when the vegetables alone could fill them.

The second is an ordinary round that ends without InstaWin. Red, Blue and two Alga robots are on the field. The first CheckContestRound must leave both wins at 0, because two contestants live. Blue's robot in slot 2 is then marked as gone, and the next check must show 1 win for Red, a population of 0 for Blue and a restart request, with both vegetables still alive. If vegetables counted as a species, the round would stay open and Red's wins would stay at 0.

I leave out the case where vegetables are all that remains, since the rule about exactly one species left does not say what the window should show then, and a test should not invent an answer. I also avoid checking the round label after a win, because when it moves on probably depends on the restart. Everything I do check follows from the contest's stated rules or from checks these tests already make, so the program itself needs no change.

@@ -50,10 +50,12 @@
   }
   // Fills the slot after the highest one and then raises the mark, so the first robot lands in
   // slot 1. The colour has red in its low byte: 0x0000FF is red, 0xFF0000 blue.
-  void Add(const std::string& fname, int32_t color) {
+  // A vegetable takes a slot like any other robot but is no contestant.
+  void Add(const std::string& fname, int32_t color, model::Bool16 veg = kFalse) {
     const int16_t t = static_cast<int16_t>(w.HighestRobotSlot + 1);
     model::Robot& r = w.RobotArray[static_cast<size_t>(t)];
     r.exist = kTrue;
+    r.veg = veg;
     r.FName = fname;
     r.color = color;
     w.HighestRobotSlot = t;
@@ -68,17 +70,29 @@
   }
 };
 
+// The table of the tests that run on two fields: the contestants alone, and the same contestants
+// with a living vegetable beside them.
+void AddFieldRows() {
+  QTest::addColumn<bool>("vegetable");
+  QTest::newRow("contestants alone") << false;
+  QTest::newRow("with a vegetable") << true;
+}
+
 }  // namespace
 
 // Each test builds its own Scene, so no tally, league or open window carries over to the next one.
 class ContestWindowsTest : public QObject {
   Q_OBJECT
  private slots:
+  void resultsWindowShowsTheTally_data() { AddFieldRows(); }
   void resultsWindowShowsTheTally() {
+    QFETCH(bool, vegetable);
     Scene s;
     // The name holds markup on purpose: a label left to detect rich text would show it in bold and
     // lose the tags.
     s.Add("<b>Bold</b>.txt", 0x0000FF);
+    // A vegetable between the two species must not take row 2 and push Blue down to row 3.
+    if (vegetable) s.Add("Alga.txt", 0x00FF00, kTrue);
     s.Add("Blue.txt", 0xFF0000);
     // The second Blue robot shares its species' row, so row 2 shows a population of 2 and row 3
     // stays empty and hidden.
@@ -116,9 +130,12 @@
     QVERIFY(f->isVisible());
   }
 
+  void instaWinButtonHandsTheRoundToItsRow_data() { AddFieldRows(); }
   void instaWinButtonHandsTheRoundToItsRow() {
-    Scene s;
-    s.Add("Red.txt", 0x0000FF);
+    QFETCH(bool, vegetable);
+    Scene s;
+    s.Add("Red.txt", 0x0000FF);
+    if (vegetable) s.Add("Alga.txt", 0x00FF00, kTrue);
     s.Add("Blue.txt", 0xFF0000);
     s.Add("Red.txt", 0x0000FF);
     sharing::InitContest(s.w);
@@ -128,26 +145,73 @@
     QTest::mouseClick(f->Option1(2), Qt::LeftButton);
     QCOMPARE(s.Live("Red.txt"), 0);
     QCOMPARE(s.Live("Blue.txt"), 1);
+    // Only contestants are removed, so a vegetable outlives the click.
+    QCOMPARE(s.Live("Alga.txt"), vegetable ? 1 : 0);
     QCOMPARE(f->Wins(2)->text(), QString("1"));
     QCOMPARE(f->Pop(1)->text(), QString("0"));
     QVERIFY(!f->Option1(2)->isChecked());  // released again for the next round
     QCOMPARE(s.w.restarts.RestartRequest, kTrue);
   }
 
+  void resultLinesShowTheDecision_data() { AddFieldRows(); }
   void resultLinesShowTheDecision() {
-    Scene s;
-    s.Add("Red.txt", 0x0000FF);
-    s.Add("Blue.txt", 0xFF0000);
+    QFETCH(bool, vegetable);
+    Scene s;
+    s.Add("Red.txt", 0x0000FF);
+    s.Add("Blue.txt", 0xFF0000);
+    if (vegetable) s.Add("Alga.txt", 0x00FF00, kTrue);
     sharing::InitContest(s.w);
     s.w.contest.ContestNumber = 4;
     // Four earlier wins are written straight into Blue's row. With Red's only robot then marked as
-    // gone, a single check finds Blue alone and decides the contest.
+    // gone, a single check finds Blue the only contestant left, whether or not a vegetable lives,
+    // and decides the contest.
     s.w.contest.ContestTally[2].wins = 4;
     s.w.RobotArray[1].exist = kFalse;
     sharing::CheckContestRound(s.w);
     ui::Contest_Form* f = s.windows.contestForm();
     QCOMPARE(f->Winner1()->text(), QString("Winner"));
     QCOMPARE(f->Winner()->text(), QString("Blue"));
+  }
+
+  void vegetablesLeaveTheFiveRowsToTheContestants() {
+    Scene s;
+    // Each contestant follows a vegetable of a species of its own, so the field holds ten species
+    // and the first slot holds a vegetable.
+    for (int k = 1; k <= 5; ++k) {
+      s.Add("Alga" + std::to_string(k) + ".txt", 0x00FF00, kTrue);
+      s.Add("Bot" + std::to_string(k) + ".txt", 0x0000FF);
+    }
+    sharing::InitContest(s.w);
+    ui::Contest_Form* f = s.windows.contestForm();
+    QVERIFY(f != nullptr);
+    for (int k = 1; k <= 5; ++k) {
+      QCOMPARE(f->Robname(k)->text(), QString("Bot%1").arg(k));
+      QCOMPARE(f->Pop(k)->text(), QString("1"));
+      QVERIFY(f->Option1(k)->isVisible());
+    }
+  }
+
+  void roundEndsWhileVegetablesLive() {
+    Scene s;
+    s.Add("Red.txt", 0x0000FF);
+    s.Add("Blue.txt", 0xFF0000);
+    s.Add("Alga.txt", 0x00FF00, kTrue);
+    s.Add("Alga.txt", 0x00FF00, kTrue);
+    sharing::InitContest(s.w);
+    ui::Contest_Form* f = s.windows.contestForm();
+    QVERIFY(f != nullptr);
+    // Two contestants are alive, so the first check credits nobody.
+    sharing::CheckContestRound(s.w);
+    QCOMPARE(f->Wins(1)->text(), QString("0"));
+    QCOMPARE(f->Wins(2)->text(), QString("0"));
+    // Blue's only robot is then marked as gone. Red is the one contestant left, and the two
+    // vegetables must not keep the round open.
+    s.w.RobotArray[2].exist = kFalse;
+    sharing::CheckContestRound(s.w);
+    QCOMPARE(f->Wins(1)->text(), QString("1"));
+    QCOMPARE(f->Pop(2)->text(), QString("0"));
+    QCOMPARE(s.Live("Alga.txt"), 2);
+    QCOMPARE(s.w.restarts.RestartRequest, kTrue);
   }
 
   void leagueWindowShowsTheLadderOrTheChallengers() {
